applyTheme() repeats the same palette handling for the compare window's background, its status bar and the status separator, each with its own temporary palette. The repetition hides which colour belongs to which widget and makes it easy to mix up two palettes when a themed colour is added. Please remove the duplication, keeping the resulting colours and the order in which they are applied unchanged.

applyTheme() colours three widgets through QPalette: the controller itself, m_statusBar and m_statusSeparator. Each time it copies the widget's current palette into a local variable, sets one or two roles on the copy and hands the copy back with setPalette(). The three sequences differ only in the widget and in the role and colour pairs. That leaves rootPalette, statusPalette and separatorPalette alive in one function with nearly identical code. Changing a colour on one copy and passing another to setPalette() would still compile and would leave a widget with the wrong colours.

I want one file-local function, setPaletteColors(), that takes the widget and a list of role and colour pairs and does the copy, the changes and the write. A call then states only which widget gets which colours. Starting from widget->palette() matters: a default-constructed QPalette would discard any other roles set explicitly on the widget earlier, whereas the present code leaves them as they are. An unnamed namespace suits it because it needs no controller state and no declaration in the class.

A simpler signature with one role and one colour would also remove the repetition, but the status bar sets both Window and WindowText. Two calls would write its palette twice, and the labels that inherit from the bar would pass through an intermediate state with the new background and the old text colour. With a list, the bar still gets exactly one setPalette() call. I also leave the calls where they are: the window background is set before the child views receive their theme, and the bar and separator are set after the panes, just before refreshSyntax(). The early return while m_viewLoaded is false stays ahead of all of them, so m_statusBar and m_statusSeparator are still untouched before the view is built.

Take a theme whose statusBackground is #202020 and whose textSecondary is #a0a0a0. Today statusPalette starts as the bar's palette, receives #202020 for Window and #a0a0a0 for WindowText, and is written once. The new call applies the same two values in the same order to the same starting palette and writes it once. If separator is #404040, only the Window role of m_statusSeparator changes, before and after. In both versions setColor() is called without a colour group, so the active, inactive and disabled groups all receive the colour.

The pair stores a QColor, which the theme's fields probably already are, since they go straight to setColor() today. The list and the pair need <initializer_list> and <utility>, which I include directly. No caller has to change, because applyTheme() keeps its signature and its effects. A useful test would apply two different themes in turn to a loaded controller and check the Window role of the window, the bar and the separator, plus the WindowText role that a status label inherits. It should also check that a role the theme does not set, such as the bar's Button colour, survives both calls.

@@ -22,6 +22,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Sets the given roles in every colour group and keeps the rest of the widget's palette. The
+// palette is written once however many roles there are, so children that inherit from it never see
+// a mix of old and new colours.
+void setPaletteColors(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 // Only raises the flag; work stops when its own code asks isCancelled(). The lock keeps a write on
 // one thread and a read on another from being a data race.
@@ -209,9 +227,7 @@
     // build.
     if (!m_viewLoaded)
         return;
-    QPalette rootPalette = palette();
-    rootPalette.setColor(QPalette::Window, m_theme.windowBackground);
-    setPalette(rootPalette);
+    setPaletteColors(this, {{QPalette::Window, m_theme.windowBackground}});
     m_toolbar->setTheme(m_theme);
     m_findBar->setTheme(m_theme);
     m_leftHeader->setTheme(m_theme);
@@ -223,14 +239,10 @@
     m_rightPane->setTheme(m_theme);
     // The status labels are given no palette of their own and inherit the text colour from the
     // bar, so setting it here reaches them too.
-    QPalette statusPalette = m_statusBar->palette();
-    statusPalette.setColor(QPalette::Window, m_theme.statusBackground);
-    statusPalette.setColor(QPalette::WindowText, m_theme.textSecondary);
-    m_statusBar->setPalette(statusPalette);
+    setPaletteColors(m_statusBar, {{QPalette::Window, m_theme.statusBackground},
+                                   {QPalette::WindowText, m_theme.textSecondary}});
     // The separator follows the theme too, so a theme change leaves no stale line.
-    QPalette separatorPalette = m_statusSeparator->palette();
-    separatorPalette.setColor(QPalette::Window, m_theme.separator);
-    m_statusSeparator->setPalette(separatorPalette);
+    setPaletteColors(m_statusSeparator, {{QPalette::Window, m_theme.separator}});
     refreshSyntax();
     update();
 }
